The picture tests look mostly at sizes. The size calculation itself is never asked on its own, the one-bit bitmap could come out blank, and the photo files that get thumbnails are all landscape, with their pixels unchecked. The stored form of a thumbnail and the promise to make it once per photo are not tested either. Please extend the tests to cover these, and add narrow and enlarged portrait bitmaps to the scaling cases. Also show that a photo refused for lack of an owner gets its thumbnail once it has one. Existing checks must stay as strict.

The scaling tests compare a result's size with the expected one, and then use cacheKey or hasAlphaChannel to tell an untouched bitmap from a scaled one. That is good for resizedBitmap, but fittedBitmapSize is a public function with a contract of its own: it returns a size, or none when no scaling is needed. Nothing in this file calls it. A mistake in the none case could therefore stay hidden as long as resizedBitmap still returned the right image.

The table of cases already holds what is needed to test that function. When expected equals bitmap, the header says the answer is none. Otherwise the answer must be the expected size. I therefore want a second TEST_P on the same ResizedBitmapTest fixture, so that each row drives both functions. A separate table for fittedBitmapSize would repeat the rows and could drift away from the first one.

The row 150x150 in 150x150 shows the difference between the two functions. The present test accepts it when the very same bitmap comes back. The new test also requires that fittedBitmapSize gives no value for it, and a returned 150x150 would fail. For 20000x10 it requires 150x1, so the lower limit of one pixel is checked on the size as well as on the image.

The rows themselves have a gap in the narrow direction. 20000x10 exercises a height that would round to zero, but no row does the same for the width. For 10x20000 in 150x150 the ratio is 150 / 20000 = 0.0075, so the width works out at 0.075 and must be held at 1, which gives 1x150. If the limit were applied to the height alone, the present rows would not show it.

Enlarging deserves a row with a fraction too. A 20x30 bitmap in a 100x100 box with upSizing has side ratios of 5 and about 3.33. The smaller one decides, the width becomes about 66.67, and the result is 67x100. I add no row that combines upSizing with a bitmap larger than its box, because the header's wording leaves the result of that combination open, and a test should not settle it by guessing.

The one-bit test is weak in another way. It fills the bitmap with index 1 and checks only that 300x200 becomes 150x100. A blank or transparent image of that size would pass. The test's name speaks of an eight-bit copy, and the likely faults of such a copy are a lost color table or lost pixels, neither of which the size reveals.

I therefore give the bitmap an explicit color table with white at index 0 and black at index 1, and set the right half to index 1. After scaling, the pixel at (20, 50) must be near white and the one at (130, 50) near black. That order is the reverse of the usual one for a monochrome QImage, so a conversion that ignores the table is caught. Both points lie well away from the boundary at x = 75, so the filter used by the scaling does not matter.

Color comparisons need a tolerance, since smooth scaling and JPEG compression may both shift a channel slightly. I put the comparison in one small helper that allows 20 per channel and includes alpha. This is far more than a uniform picture should lose, yet black, white, yellow and half-transparent red remain clearly distinct. Exact equality would tie the tests to a JPEG quality setting, which is not what they are about.

The thumbnail test for files writes one yellow 400x300 picture under three names and expects 150x113 each time. Code that fitted the width alone would pass, because the width is the limiting side in every one of them. A 300x400 picture separates the two: the correct ratio is 150 / 400 = 0.375, giving 112.5x150 and hence 113x150, whereas fitting the width alone would give 150x200. I make the picture's size and the expected size part of the file table, and add a tall JPEG and a tall TIFF.

In the same loop I also check the pixel at the center of the thumbnail. The present check reads only size(), so a picture with the right dimensions and wrong contents would go through. Requiring something near yellow ties the thumbnail to the picture that was written. A SCOPED_TRACE with the file's name keeps failures from the color helper attributable to their row, since the helper does not know which file it is looking at.

The test without an owner proves that no thumbnail is made, but the same outcome would follow if the file were simply unreadable. Setting an owner on the same photo and calling makeThumbnail again settles this: the thumbnail must then exist. I check only that it is not null, because the point here is the owner and not the size of a small picture.

The header of the thumbnail functions also promises that a thumbnail is made once per photo. To observe this, the file has to change between two calls. The new test makes a thumbnail from a yellow 400x300 picture, overwrites the file with a blue 300x400 one, and calls makeThumbnail again. Comparing thumbnailBytes before and after is the strictest check: a second reading would produce a picture of another color and shape, so the bytes would differ. The first result must also be non-empty, or two empty arrays would compare equal.

The last group concerns setThumbnail, which keeps JPEG for an opaque picture and PNG for one with transparency. The format matters because JPEG has no alpha channel, while the compressed form is what keeps thousands of photos small. I look at the first bytes of thumbnailBytes, FF D8 for JPEG and 89 followed by "PNG" for PNG, and read the half-transparent red back with its alpha near 128. Passing a null image must then leave both the bytes and the picture empty.

All of this rests on functions that BitmapScaling.h, ImageFileThumbnail.h and ImageFile.h already declare, so no other file has to change. I leave the "Error" picture out of these tests' concern: it draws text, which probably needs a GUI application object, and whether this test program creates one would still have to be checked. The comment at the head of the file gains a sentence on the stored form, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * gives the bitmap, the box, the upsizing flag and the size that must come out. The thumbnail
  * tests write a picture to a temporary folder, open it as an ImageFile, call makeThumbnail and
  * read the result back with thumbnail. An owner has to be set before that call, or the thumbnail
- * stays null.
+ * stays null. The form in which setThumbnail stores a picture is told by the first bytes of
+ * thumbnailBytes.
  */
 #include "BitmapScaling.h"
 #include "FileNames.h"
@@ -31,6 +32,22 @@
     bool upSizing;
     QSize expected;
 };
+
+QImage solidPicture(QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Scaling and JPEG may move a channel a little; 20 still tells the colors used here apart.
+void expectColorNear(const QColor& found, const QColor& wanted)
+{
+    EXPECT_NEAR(found.red(), wanted.red(), 20);
+    EXPECT_NEAR(found.green(), wanted.green(), 20);
+    EXPECT_NEAR(found.blue(), wanted.blue(), 20);
+    EXPECT_NEAR(found.alpha(), wanted.alpha(), 20);
+}
 
 class ResizedBitmapTest : public ::testing::TestWithParam<ScalingCase> {};
 
@@ -51,6 +68,17 @@
         EXPECT_TRUE(scaled->hasAlphaChannel());
 }
 
+// The size asked for by itself: none stands for a bitmap that is left as it is.
+TEST_P(ResizedBitmapTest, FittedSizeIsTheExpectedOneOrNone)
+{
+    const ScalingCase& c = GetParam();
+    const auto fitted = fittedBitmapSize(c.bitmap, c.box.width(), c.box.height(), c.upSizing);
+    if (c.expected == c.bitmap)
+        EXPECT_FALSE(fitted.has_value());
+    else
+        EXPECT_EQ(fitted, c.expected);
+}
+
 // The smaller side ratio decides: 4000x3000 in 150x150 is scaled by 150 / 4000 = 0.0375, and 3000
 // * 0.0375 = 112.5 is rounded up to 113. For 20000x10 the height works out at 0.075 and is held at
 // 1, since an image with no height would be null. The 50x50 bitmap grows to 100x100 in a 100x200
@@ -64,7 +92,11 @@
                                            ScalingCase{{50, 50}, {100, 50}, true, {50, 50}},
                                            ScalingCase{{50, 50}, {100, 200}, false, {50, 50}},
                                            ScalingCase{{150, 150}, {150, 150}, false, {150, 150}},
-                                           ScalingCase{{20000, 10}, {150, 150}, false, {150, 1}}),
+                                           ScalingCase{{20000, 10}, {150, 150}, false, {150, 1}},
+                                           // The width is held at 1 in the same way.
+                                           ScalingCase{{10, 20000}, {150, 150}, false, {1, 150}},
+                                           // 20 * (100 / 30) = 66.67 is rounded up.
+                                           ScalingCase{{20, 30}, {100, 100}, true, {67, 100}}),
                          [](const ::testing::TestParamInfo<ScalingCase>& info) {
                              // The closing "up" keeps the two cases of 50x50 in 100x200 apart,
                              // because GoogleTest needs distinct names within a suite.
@@ -81,10 +113,17 @@
 TEST(ResizedBitmap, OneBitBitmapIsScaledThroughAnEightBitCopy)
 {
     QImage mono(300, 200, QImage::Format_Mono);
-    mono.fill(1);
+    // White comes first, against the usual order, so that a copy that drops the table shows.
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = mono.width() / 2; x < mono.width(); ++x)
+            mono.setPixel(x, y, 1);
     const auto scaled = resizedBitmap(mono, 150, 150, false);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->size(), QSize(150, 100));
+    expectColorNear(scaled->pixelColor(20, 50), Qt::white);
+    expectColorNear(scaled->pixelColor(130, 50), Qt::black);
 }
 
 TEST(ResizedBitmap, NullBitmapGivesNone)
@@ -97,19 +136,23 @@
 TEST(MakeThumbnail, JPEGAndTIFFFilesGetTheirFittedThumbnail)
 {
     QTemporaryDir dir;
-    // Scaled by 150 / 400, this gives 150x112.5, hence the 150x113 expected below.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
+    // Scaled by 150 / 400, the side of 300 gives 112.5, hence the 113 expected below.
     // The last is moved to a name that is not UTF-8, which Qt cannot open by itself.
     struct {
         const char* name;
         const char* format;
         QByteArray movedTo;
-    } files[] = {{"wide.jpg", "jpeg", {}}, {"wide.tif", "tiff", {}}, {"latin.jpg", "jpeg", "/wid\xE9.jpg"}};
+        QSize size;
+        QSize expected;
+    } files[] = {{"wide.jpg", "jpeg", {}, {400, 300}, {150, 113}},
+                 {"wide.tif", "tiff", {}, {400, 300}, {150, 113}},
+                 {"tall.jpg", "jpeg", {}, {300, 400}, {113, 150}},
+                 {"tall.tif", "tiff", {}, {300, 400}, {113, 150}},
+                 {"latin.jpg", "jpeg", "/wid\xE9.jpg", {400, 300}, {150, 113}}};
     for (const auto& f : files) {
         QString path = dir.filePath(f.name);
         QImageWriter writer(path, f.format);
-        if (!writer.write(picture)) {
+        if (!writer.write(solidPicture(f.size, Qt::yellow))) {
             ADD_FAILURE() << "cannot write " << f.name << ": " << qPrintable(writer.errorString());
             continue;
         }
@@ -126,7 +169,10 @@
         QObject owner;
         photo.setOwnerDocument(&owner);
         makeThumbnail(photo);
-        EXPECT_EQ(thumbnail(photo).size(), QSize(150, 113)) << f.name;
+        SCOPED_TRACE(f.name);
+        const QImage made = thumbnail(photo);
+        EXPECT_EQ(made.size(), f.expected);
+        expectColorNear(made.pixelColor(made.rect().center()), Qt::yellow);
     }
 }
 
@@ -141,5 +187,47 @@
     photo.openPath(path);
     makeThumbnail(photo);
     EXPECT_TRUE(thumbnail(photo).isNull());
+    // The same photo gets one as soon as it has an owner, so the file was not at fault.
+    QObject owner;
+    photo.setOwnerDocument(&owner);
+    makeThumbnail(photo);
+    EXPECT_FALSE(thumbnail(photo).isNull());
+}
+
+TEST(MakeThumbnail, SecondCallKeepsTheFirstThumbnail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.jpg");
+    ASSERT_TRUE(solidPicture({400, 300}, Qt::yellow).save(path, "jpeg"));
+    ImageFile photo;
+    photo.openPath(path);
+    QObject owner;
+    photo.setOwnerDocument(&owner);
+    makeThumbnail(photo);
+    const QByteArray first = photo.thumbnailBytes();
+    ASSERT_FALSE(first.isEmpty());
+    // Another picture under the same name would show if the file were read again.
+    ASSERT_TRUE(solidPicture({300, 400}, Qt::blue).save(path, "jpeg"));
+    makeThumbnail(photo);
+    EXPECT_EQ(photo.thumbnailBytes(), first);
+}
+
+TEST(SetThumbnail, StoresJPEGOrPNGAndDropsForNull)
+{
+    ImageFile photo;
+    setThumbnail(photo, solidPicture({120, 80}, Qt::yellow));
+    EXPECT_TRUE(photo.thumbnailBytes().startsWith("\xFF\xD8")) << "an opaque picture is kept as JPEG";
+    EXPECT_EQ(thumbnail(photo).size(), QSize(120, 80));
+
+    const QColor glass(255, 0, 0, 128);
+    QImage translucent(120, 80, QImage::Format_ARGB32);
+    translucent.fill(glass);
+    setThumbnail(photo, translucent);
+    EXPECT_TRUE(photo.thumbnailBytes().startsWith("\x89PNG")) << "transparency needs PNG";
+    expectColorNear(thumbnail(photo).pixelColor(60, 40), glass);
+
+    setThumbnail(photo, QImage());
+    EXPECT_TRUE(photo.thumbnailBytes().isEmpty());
+    EXPECT_TRUE(thumbnail(photo).isNull());
 }
 } // namespace
